When a workbench that runs as the caller's child process ends before it accepts the connection, the error says only that it ended at its start. Include the exit status or the signal that ended it, so that a caller can tell a crash from a deliberate exit. The text for a detached workbench stays as it is.

After each failed connection attempt, connect checks whether the workbench still runs, and if not it calls cannot_create with the fixed text "the workbench ended at its start". A program that exits with status 3 because of a bad setup and one that crashes with signal 11 therefore give the same reason. For a child process the difference is already known at this point: child_.running() reaps a child that has ended, so child_ holds its exit status or signal when the error is raised. The caller cannot ask for it afterwards, because the error leaves the constructor and no object exists.

I build the reason in a small const member of ServerLink, next to connect, and pass its result to cannot_create. Adding only child_.exit_code() to the present text would be shorter, but that function gives -1 for a child that was killed, which would hide the crash. The signal is therefore tested first, through ended_abnormally() and term_signal(). The present wording stays at the front, so a caller that searches the text for it still finds it.

With the new code, a child that exits with status 3 gives "the workbench ended at its start with exit status 3", and one killed by signal 11 gives "the workbench ended at its start by signal 11". Status 0 is reported too, since a clean exit before the connection is also a failed start. If neither a signal nor a status is known, the text stays as it is today. It also stays for a detached workbench, which is what Alma objects use: only its pid is known, and alive(pid_) says nothing about how the process ended.

A test can start an Internet object with a small program that exits at once with a chosen status, and another with one that kills itself, then look for the status and the signal number in the description. The same program behind an Alma object should give the unchanged text. The error still goes through cannot_create, so its number does not change.

@@ -145,6 +145,21 @@
         unavailable("the answer could not be read");
     }
 
+    // Why a workbench that ended before it took the connection is gone, as far as that is known.
+    // Asked only after running() has said no, since that call records how the child ended.
+    std::string early_end() const {
+        std::string text = "the workbench ended at its start";
+        // Only the pid of a detached process is known, and a pid does not tell how it ended.
+        if (detached_) return text;
+        // The signal goes first: a child that was killed has no exit status, only -1 in its place.
+        if (child_.ended_abnormally()) {
+            text += " by signal " + std::to_string(child_.term_signal());
+        } else if (child_.exit_code() >= 0) {
+            text += " with exit status " + std::to_string(child_.exit_code());
+        }
+        return text;
+    }
+
     // The workbench opens the socket once its start is done; it may take a while.
     void connect(const std::string& path) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -157,7 +172,7 @@
             // Checked after each failed attempt, so a workbench that dies early is reported at
             // once instead of after the full minute.
             const bool running = detached_ ? alive(pid_) : child_.running();
-            if (!running) cannot_create("the workbench ended at its start");
+            if (!running) cannot_create(early_end());
             // The clock is looked at only between attempts, so giving up can come slightly later
             // than kStartSeconds.
             if (std::chrono::steady_clock::now() > until) {
